The helpers in the counters tests that look at the broker cannot tell "nothing there" from "could not look". If the broker has died, the count of mapped tables reads as 0, so the test that a table goes with its program passes on a crash. Bad output from the control tool turns into a row whose fields are all null, which is also what some tests hope for. A look that yields nothing usable should fail the test and say why. The tests about a departed program's table and about a lying program should also confirm that the broker is still there, or really has the table.

These tests often expect an absence: no mapping of a table, no state for an end, no more descriptors than before. Such an expectation is only worth something if the helper behind it really looked at a live broker. At present `broker_mappings` and `row` turn a failed look into the same value as a successful look that found nothing, so a broken broker can satisfy a check meant to prove it correct.

The clearest case is `broker_mappings`. It opens the `maps` file under `/proc` for `broker_pid()` and counts the lines with `memfd:test`, but it never checks that the file opened or that any line was read. `broker_pid()` gives 0 when there is no broker, so the path becomes `/proc/0/maps`, the stream fails, the loop body never runs and the result is 0. The last check of `TheTableGoesWithItsProgram` waits for exactly `broker_mappings() == 0`. A broker that crashes while it cleans up after the departed program therefore passes the test that covers this cleanup.

I count the lines read as well as the matching ones, and expect more than 0 lines in total. For the dead broker, `lines` is 0 and `count` is 0: the wait still ends at its first look, but the test is already marked as failed, with the pid in the message. For a live broker without a table, `lines` is some positive number and `count` is 0, which passes as it does today. Checking the line count is better than checking only that the stream opened, because the `maps` file of a process that has ended but has not been reaped can probably be opened on some kernels and then gives no lines.

I considered returning an optional from `broker_mappings`, so that a failed look equals neither 0 nor 1. The wait for 0 would then use up its whole patience of 20 seconds before failing, and the failure would only say that the condition never held. An expectation inside the helper fails at the first look, names the cause and leaves the return type alone. `broker_descriptors` gets the same treatment: a running broker holds at least its own socket, so a count of 0 cannot describe one, yet 0 would satisfy any check for an upper limit. If the directory cannot be opened at all, the iterator already throws, so only the empty listing needs the new expectation.

`row` has the same weakness in another form. If the tool prints `[]`, the array has size 0 and the helper returns a null `json`. Indexing that with `from_state` gives null, which is what a test sees when an end has no counters. The same happens with output that does not parse. In the new form `[]` still yields the null value, but the test fails inside `row` and reports the exit code, the output and the error text. I do not require exit code 0 separately, since the shape of the output is what the tests depend on.

`row` now insists on exactly one conversation, so I have to be sure that no test calls it with none or with several. The helper already returns a usable row only in that case, and its callers probably all have one conversation open at that moment. The existing comment says that a null row simply reads as null fields, so it has to change along with the behaviour.

Two tests need a check of their own. In `OthersConversationsCannotBeSpokenOf` the row must show nothing of the lies, but that would also hold if the broker had never mapped the liar's table. `from` and `to` greet without one, so I expect `broker_mappings()` to be exactly 1 before the row is read. The broker has answered the liar's hello and served a whole conversation by then, so the mapping should be in place without waiting.

In `TheTableGoesWithItsProgram` the line count covers a broker that is dead when the helper looks, but not one that drops the mapping and dies just afterwards. Asking for `status` after the wait closes that gap: exit code 0 shows that the broker still answers once the program and its table are gone. Together the two checks pin down what the test's name promises, namely that the table goes and the broker stays.

@@ -97,11 +97,15 @@
 
     json row()
     {
-        // Parsing with exceptions off turns bad output into a discarded value, which is no array;
-        // anything but exactly one row gives a null json, whose fields then read as null in the
-        // tests.
-        json rows = json::parse(tool({"show", "conversations", "--json"}).out, nullptr, false);
-        return rows.is_array() && rows.size() == 1 ? rows[0] : json();
+        // Parsing with exceptions off turns bad output into a discarded value, which is no array.
+        // Anything but exactly one row fails the test here: every field of the null json that is
+        // returned then reads as null, and a test that hopes for a null field would take that for
+        // the broker's answer.
+        finished shown = tool({"show", "conversations", "--json"});
+        json rows = json::parse(shown.out, nullptr, false);
+        bool one = rows.is_array() && rows.size() == 1;
+        EXPECT_TRUE(one) << "not one row, exit code " << shown.code << ": " << shown.out << shown.error;
+        return one ? rows[0] : json();
     }
 
     // Counts the entries under /proc/<pid>/fd, the descriptors the broker holds open, to tell
@@ -114,6 +118,9 @@
         {
             ++count;
         }
+        // A broker that runs has its socket at least; none at all would pass for "no more than
+        // before".
+        EXPECT_GT(count, 0u) << "the broker has no descriptors: it has ended";
         return count;
     }
 
@@ -122,12 +129,18 @@
     // broker.
     std::size_t broker_mappings() const
     {
-        std::ifstream maps("/proc/" + std::to_string(broker_pid()) + "/maps");
+        pid_t pid = broker_pid();
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        std::size_t lines = 0;
         std::size_t count = 0;
         for (std::string line; std::getline(maps, line);)
         {
+            ++lines;
             count += line.find("memfd:test") != std::string::npos;
         }
+        // A process that runs has mappings of some kind. Without a single line there was no broker
+        // to look at, and the 0 says nothing about its tables.
+        EXPECT_GT(lines, 0u) << "no mappings to be read of the broker, pid " << pid;
         return count;
     }
 
@@ -276,6 +289,9 @@
     {
         lies.content->slots[i] = {i % 2 == 0 ? number : i, 200, static_cast<std::uint8_t>(i / 2 % 2), {}, 1, 1, {}};
     }
+    // The liar's table is the only one, and the broker has it: the lies are there to be seen, not
+    // merely absent.
+    EXPECT_EQ(broker_mappings(), 1u);
     json shown = row();
     EXPECT_EQ(shown["number"], number);
     EXPECT_TRUE(shown["from_state"].is_null());
@@ -360,6 +376,9 @@
     // Once the program's client is gone, the broker's mapping goes too, even though the test still
     // holds its own.
     EXPECT_TRUE(wait_until([&] { return broker_mappings() == 0; }));
+    // The table goes, the broker stays: it must still answer afterwards.
+    finished status = tool({"status"});
+    EXPECT_EQ(status.code, 0) << status.error;
 }
 
 } // namespace
